The position test for button cells acts on r5 in every case, and none of its row and column changes lies below or to the right of the cell being clicked, except the sort. It also never checks that a change took effect: a delete, insert or collapse that did nothing would pass just like "nothing changed". Let each case choose the row it acts on, and state the row order, the hidden labelled rows and the check box and combo columns it expects. Also cover a row deleted below, a branch collapsed below, two rows deleted or inserted at once, and a column inserted between the check boxes and the combos.

The test runs a table of changes, each on a fresh `ButtonRows` grid, and then clicks a check box and picks from a combo. The only things a case can say today are its name and the function that applies the change. Everything after that is fixed, because the loop always looks up "r5" and works with whatever row number `RowOf` returns.

The first weakness is that the outcome of the change itself is never stated. The loop asserts only that the row number is greater than 0, which holds as long as r5 is somewhere below the heading. The later expectations compare against that same looked-up row, so they adapt to whatever the grid did. This suits the click checks, but it leaves the change unproven.

Take "a row above deleted", which calls `DeleteRow(2)`. When the call works, r2 goes and r5 moves from row 5 to row 4, and the assertion sees 4. If the call did nothing, r5 would stay on row 5, the assertion would see 5, and the case would pass as a second run of "nothing changed". With an expected order of "r1 r3 r4 r5 r6", the first outcome matches and the second gives "r1 r2 r3 r4 r5 r6" and fails.

The second weakness is the fixed target. Since r5 is the second-to-last row, the row and branch changes in the table all happen above it, and only the descending sort rearranges everything. A change below the clicked row is also worth checking, because the rows before the change must keep their positions while the later ones move. Acting on r2 gives room for that, so the row to act on becomes part of the case.

I state the outcome as the whole row order, not as the expected row number of the target. A number would be shorter, but it cannot prove a change below the target: with r2 as the target, deleting r3 leaves r2 on row 2 whether or not the delete works. The string "r1 r2 r4 r5 r6" settles it, and when it fails, both orders appear in the message and can be read at a glance.

Two kinds of row need their own notation. Rows that are inserted carry no label, so `RowOrder` writes "-" for them, and an insert at row 2 reads "r1 - r2 r3 r4 r5 r6". Collapsing a branch removes no rows and changes no labels; the tree gives the descendants a height of 0. A labelled row with that height is therefore written in brackets, and collapsing the first branch reads "r1 (r2) (r3) r4 r5 r6". Without the brackets, the collapse case would still look the same as an unchanged grid.

An unlabelled row reads "-" whatever its height. The inserted branch passes the plain levels 1 and 2 without the viewable bit, and whether the tree then shows both new rows is probably decided inside `InsertTreeBranch`. This test is about where the button cells end up, so I do not want it to fix an answer to that separate question. The two new rows still have to be there, at the top, in front of r1.

Column changes leave the row order alone, so they need their own expectation. The check box and combo columns go at the end of `Change`, with `kCheckCol` and `kComboCol` as defaults, so only the cases that move columns have to mention them. Deleting the tree column should give 0 and 1, and inserting a column in front of it should give 2 and 3. Inserting between the two button columns should give 1 and 3, which separates the cell that stays from the cell that moves. The old cases could not make that distinction, because they shift both columns together.

The other new cases use operations the grid already offers. `DeleteRows` and `InsertRows` are described as doing what `DeleteRow` and `InsertRow` do when called as often, but with the rows below moved once. That single move by more than one row is where a stored cell position could go wrong, so it deserves a case of its own. Deleting two rows from row 2 leaves "r1 r4 r5 r6" with r5 on row 3, and inserting two there puts r5 on row 7. The inserted branch already puts r5 on that same row, so the click and the dropped list need no larger window.

For the cases that act on r2, deleting row 3 removes r3, and toggling row 4 hides r5 and r6 beneath r4. The second one leaves the last row hidden, and the lookup of the columns goes through a row's cells. That should be fine, because a hidden row keeps its cells and only loses its height. The check box and combo of r2 are on row 2 in both cases and stay clickable.

I considered running every change against every row, but that would need a second loop around the whole body and a fresh window for each pair. It would multiply the running time, and it would also have to skip the pairs where the target is deleted or hidden. A named target per case keeps the table explicit and leaves the body of the loop as it is. The order and column checks are expectations rather than assertions, so a mismatch there still lets the click checks run and show whether the cells followed. The existing assertion on the row number stays, since nothing after it makes sense without a row.

What the test should pin down is therefore the state after each change first, and then the behaviour of the cells in that state. The existing cases keep r5 and their calls and gain an expected order. The comments that spoke of r5 have to speak of the case's row instead. No production code is involved, and the expected orders follow from the calls and from the way the six rows are built.

@@ -82,6 +82,22 @@
                 return row;
         return -1;
     }
+    // The labels of the rows below the heading in grid order, joined by blanks: "-" for a row
+    // without a label, brackets round the label of a row that the tree hides (height 0).
+    std::string RowOrder() const
+    {
+        std::string order;
+        for (int row = 1; row < f.grid.GetRowCount(); row++)
+        {
+            std::string label(f.grid.GetItemText(row, LabelCol()).str());
+            if (label.empty())
+                label = "-";
+            else if (f.grid.GetRowHeight(row) == 0)
+                label = "(" + label + ")";
+            order += (order.empty() ? "" : " ") + label;
+        }
+        return order;
+    }
     // The centre of button 0 of a button cell, in the grid's client coordinates.
     CPoint ButtonCentre(int row, int col)
     {
@@ -127,25 +143,45 @@
 struct Change
 {
     const char* name;
+    const char* target; // the label of the row whose check box and combo are used
+    const char* order;  // what RowOrder gives after the change
     std::function<void(ButtonRows&)> apply;
+    // Where the check boxes and the combos lie after the change.
+    int checkCol = kCheckCol;
+    int comboCol = kComboCol;
 };
 } // namespace
 
-// Each change runs on a fresh grid. Afterwards every button cell must report its current (column,
-// row). A click on r5's check box must check that row alone and tell the owner once. A choice in
-// r5's combo must change that row's text alone.
+// Each change runs on a fresh grid. Afterwards the rows and the button columns must lie where the
+// case says, and every button cell must report its current (column, row). A click on the check box
+// of the case's target row must check that row alone and tell the owner once. A choice in the
+// target row's combo must change that row's text alone.
 TEST(GridCellPosition, ButtonsAndCombosActOnTheirOwnRowAfterEveryChange)
 {
     const std::vector<Change> changes = {
-        {"nothing changed", [](ButtonRows&) {}},
-        {"a row above deleted", [](ButtonRows& g) { g.f.grid.DeleteRow(2); }},
-        {"a row above inserted", [](ButtonRows& g) { g.f.grid.InsertRow("", 2); }},
-        {"a column before deleted", [](ButtonRows& g) { g.f.grid.DeleteColumn(kTreeCol); }},
-        {"a column before inserted", [](ButtonRows& g) { g.f.grid.InsertColumn("x", DT_LEFT, kTreeCol); }},
-        {"sorted descending", [](ButtonRows& g) { g.f.grid.SortByColumn(kLabelCol, FALSE); }},
-        {"a branch above collapsed", [](ButtonRows& g) { g.tree.TreeExpandCollapseToggle(1); }},
-        {"a branch above deleted", [](ButtonRows& g) { g.tree.DeleteTreeBranch(1, TRUE); }},
-        {"a branch inserted above",
+        {"nothing changed", "r5", "r1 r2 r3 r4 r5 r6", [](ButtonRows&) {}},
+        {"a row above deleted", "r5", "r1 r3 r4 r5 r6", [](ButtonRows& g) { g.f.grid.DeleteRow(2); }},
+        {"a row below deleted", "r2", "r1 r2 r4 r5 r6", [](ButtonRows& g) { g.f.grid.DeleteRow(3); }},
+        {"two rows above deleted", "r5", "r1 r4 r5 r6", [](ButtonRows& g) { g.f.grid.DeleteRows(2, 2); }},
+        {"a row above inserted", "r5", "r1 - r2 r3 r4 r5 r6",
+         [](ButtonRows& g) { g.f.grid.InsertRow("", 2); }},
+        {"two rows above inserted", "r5", "r1 - - r2 r3 r4 r5 r6",
+         [](ButtonRows& g) { g.f.grid.InsertRows(2, 2, ""); }},
+        {"a column before deleted", "r5", "r1 r2 r3 r4 r5 r6",
+         [](ButtonRows& g) { g.f.grid.DeleteColumn(kTreeCol); }, 0, 1},
+        {"a column before inserted", "r5", "r1 r2 r3 r4 r5 r6",
+         [](ButtonRows& g) { g.f.grid.InsertColumn("x", DT_LEFT, kTreeCol); }, 2, 3},
+        {"a column between inserted", "r5", "r1 r2 r3 r4 r5 r6",
+         [](ButtonRows& g) { g.f.grid.InsertColumn("x", DT_LEFT, kComboCol); }, 1, 3},
+        {"sorted descending", "r5", "r6 r5 r4 r3 r2 r1",
+         [](ButtonRows& g) { g.f.grid.SortByColumn(kLabelCol, FALSE); }},
+        {"a branch above collapsed", "r5", "r1 (r2) (r3) r4 r5 r6",
+         [](ButtonRows& g) { g.tree.TreeExpandCollapseToggle(1); }},
+        {"a branch below collapsed", "r2", "r1 r2 r3 r4 (r5) (r6)",
+         [](ButtonRows& g) { g.tree.TreeExpandCollapseToggle(4); }},
+        {"a branch above deleted", "r5", "r4 r5 r6",
+         [](ButtonRows& g) { g.tree.DeleteTreeBranch(1, TRUE); }},
+        {"a branch inserted above", "r5", "- - r1 r2 r3 r4 r5 r6",
          [](ButtonRows& g)
          {
              const BYTE levels[] = {1, 2};
@@ -158,11 +194,15 @@
         ButtonRows g;
         change.apply(g);
         UiTest::ProcessEvents();
-        const int row = g.RowOf("r5");
-        // Every change leaves r5 in the grid, so a missing label stops the case here.
+        // A change that did nothing, or hit the wrong rows, shows here.
+        EXPECT_EQ(g.RowOrder(), change.order);
+        const int row = g.RowOf(change.target);
+        // Every change leaves its target in the grid, so a missing label stops the case here.
         ASSERT_GT(row, 0);
         const int checkCol = g.ColumnOf<CGridBtnCell>();
         const int comboCol = g.ColumnOf<CGridBtnCellCombo>();
+        EXPECT_EQ(checkCol, change.checkCol);
+        EXPECT_EQ(comboCol, change.comboCol);
         for (int r = 1; r < g.f.grid.GetRowCount(); r++)
             for (int c = 0; c < g.f.grid.GetColumnCount(); c++)
             {
@@ -194,7 +234,7 @@
         list->GetWindowRect(listRect);
         g.f.grid.ScreenToClient(listRect);
         ASSERT_TRUE(g.f.grid.GetCellRect(row, comboCol, cellRect));
-        // The dropped list starts at the top of its own cell, which shows it opened for r5's row.
+        // The dropped list starts at the top of its own cell, which shows it opened for the target row.
         EXPECT_EQ(listRect.top, cellRect.top);
         // Index 2 is "Dveře", the third string given to the combos.
         list->SetCurSel(2);
